When the record of a drawing area reaches its limit, it flattens the older half of its drawings into an image, even when restores have since covered those drawings over the whole area. Such drawings can never show again, yet they use up the limit and push drawings that still show into a fixed-scale image. At the limit, the record should let go of drawings hidden this way first, together with a flattened image hidden the same way, and flatten only what it must beyond that. What the picture shows must not change, and the limit must still hold.

The record is bounded by `limit_`. When `keep` finds that `picture_.drawings.size()` has reached it, it calls `flattenOlderHalf` before adding the new drawing. That function takes the first `size() / 2` drawings, hands them to the `flatten_` callback with the previous flattened image and the restores among them, and stores the result as the new image beneath the rest. The choice of what to flatten depends on age alone.

Age is a poor guide once restores are involved. A restore puts the background picture back over a region, so an older drawing shows only where no later restore has passed. If the restores after a drawing together cover the whole area, that drawing shows nowhere, and no later event can bring it back. The present code still counts it towards the limit and still passes it to the callback.

The cost is more than wasted rendering. A kept drawing can be drawn again at any scale or as vectors, while a flattened one is fixed at the scale that `scaleWithin` picks, at most `kFlattenScale`. If most of the record is hidden, the drawings flattened beside it may be ones that still show, and they lose sharpness for no gain in memory that dropping the hidden ones would not give.

Finding the hidden drawings is simple because of the order. Walking from the newest restore back and subtracting each region from the area, what remains can only shrink, so an older drawing never shows where a newer one could not. The hidden drawings are therefore always a run at the old end. As soon as the remaining region is empty, the `after` of the restore just subtracted is the length of that run. I put this in `hiddenDrawings`, which returns no value when the restores leave part of the area uncovered.

An optional is needed there because zero is a meaningful answer. `RecordedPicture` allows a restore with an `after` of 0 above a flattened image, and `restored` would add one if no drawings were kept: it covers no kept drawing but does cover the flattened image. If the walk ends at such a restore, no drawing is dropped, but the image is hidden and should go. Returning a plain 0 for both cases would keep a dead image and draw it into the next one.

Dropping the run also means dropping the restores that only cover it, and lowering the `after` of the later ones. The loop in `flattenOlderHalf` already does exactly this for the flattened half, so I move that work into `takeOldest`. It erases the oldest drawings, returns the restores at or before the cut, and shifts the others. `dropHidden` ignores the returned restores, while the flattening path gives them to `olderPart`. One function then owns the index arithmetic, which is the easiest thing here to get wrong by one.

Take a limit of 6, with four drawings, a restore of the whole area after 4, and two more drawings. When the seventh arrives, the present lines compute `older` as 3, flatten the first three, and keep the fourth, which is just as invisible, with the restore shifted to 1. With the new lines, the walk stops at that restore with 4 hidden drawings. Two drawings remain, which is within the 3 allowed, so the function returns without calling `flatten_`. The record then holds the two visible drawings and the new one, with no restore and no image.

Now take the same limit with a restore of the left half after 1, a restore of the right half after 4, and six drawings in total. Neither restore covers the area alone, but together they do, so only the first drawing is hidden. It goes with the left restore, and the right one moves from 4 to 3. Five drawings remain against an allowance of 3, so two are flattened and the right restore moves on to 1. The present lines also end with the newest three drawings and a restore at 1; the difference is that the callback no longer receives the first drawing or the left restore.

That match is deliberate. I compute the allowance, the size minus half of it, before anything is dropped, and flatten only the excess over it. Hidden drawings thus count against the older half instead of causing a further half of the remainder to be flattened. If no restore has covered the area, `dropHidden` does nothing and `older` equals `size() / 2`, as it does now.

I considered returning as soon as anything at all is dropped, since one freed place is enough for the new drawing. That could leave the record hovering at its limit: if a series of small restores exposed one more hidden drawing each time, nearly every call to `keep` would shift the whole vector. Requiring the record to fall to the allowance makes each call free at least half, as flattening does today. Checking on every restore would free memory sooner, but it would change what the record holds well below the limit, for no benefit to what is shown.

When the flattened image is hidden I reset it to an empty `Flattened`, the state `refitted` also gives it. `olderPart` then starts from the picture alone, so consumers already have to cope with that state. The moved drawings still need copying before the cut, so `olderPart` is built first and its restores are filled in afterwards by `takeOldest`.

Callers can notice two things. Past the limit, the callback may run less often or receive fewer drawings, and `ellipseCount` may fall when hidden drawings go. The posters clip the image to `flattenedShown()` and walk `stretches()`, where hidden drawings have an empty region, so their output should be the same. A poster test does ask for more than 6,000 ellipses, which is probably far below the default limit of 1,500,000, where nothing changes.

Tests should use a small limit and a callback that counts its calls. They should pin down the whole-area restore that avoids flattening, the two halves that only cover the area together, and a partial restore that must still flatten exactly as before. One more should restore the whole area right after a flattening, then draw up to the limit and check that the old image is gone from what the callback receives. The restores' `after` values deserve checking in each, since a wrong shift would put the background over the wrong drawings.

@@ -2,8 +2,9 @@
  * Records what a drawing area shows. PictureRecord hears the form's ellipses, printed numbers,
  * restores and refits as its area watcher and keeps them in a RecordedPicture, whose queries split
  * the drawings into stretches between restores. A restore's after field counts the kept drawings
- * before it. When the kept drawings reach the limit, the older half goes through the Flatten
- * callback into one image beneath the rest, and the later restores are shifted down to match.
+ * before it. When the kept drawings reach the limit, those that restores have covered over the
+ * whole area are dropped, and what is left of the older half goes through the Flatten callback
+ * into one image beneath the rest. The later restores are shifted down to match.
  */
 #include "picture_record.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dorvanel {
+
+namespace {
+
+// How many of the oldest drawings lie under restores that together cover the whole area, or
+// nothing when part of the area was never restored. The flattened drawings are older still, so
+// any count, 0 included, means that they are hidden too. Example: with the left half restored
+// after 1 and the right half after 4, the first drawing is hidden and the next 3 are not.
+std::optional<std::size_t> hiddenDrawings(const RecordedPicture& picture) {
+    QRegion shown(QRect(QPoint(0, 0), picture.size));
+    for (auto restore = picture.restores.rbegin(); restore != picture.restores.rend(); ++restore) {
+        shown -= restore->region;
+        if (shown.isEmpty())
+            return restore->after;
+    }
+    return std::nullopt;
+}
+
+// Takes the oldest drawings out of the picture, and gives the restores that covered only them.
+std::vector<RecordedPicture::Restore> takeOldest(RecordedPicture& picture, std::size_t count) {
+    picture.drawings.erase(picture.drawings.begin(),
+                           picture.drawings.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<RecordedPicture::Restore> older;
+    std::vector<RecordedPicture::Restore> newer;
+    for (RecordedPicture::Restore& restore : picture.restores) {
+        // A restore at exactly `count` covers only drawings taken out, so it goes with them.
+        // Later ones are shifted down: with 5 taken out, after 7 becomes 2.
+        if (restore.after <= count)
+            older.push_back(std::move(restore));
+        else
+            newer.push_back({restore.after - count, std::move(restore.region)});
+    }
+    picture.restores = std::move(newer);
+    return older;
+}
+
+// Drops the drawings that can never show again, the flattened ones among them.
+void dropHidden(RecordedPicture& picture) {
+    const std::optional<std::size_t> hidden = hiddenDrawings(picture);
+    if (!hidden)
+        return;
+    picture.flattened = {};
+    takeOldest(picture, *hidden);
+}
+
+} // namespace
 
 // Walks from the newest stretch back, taking away each restore's region as it passes. Example:
 // with 5 drawings and restores A after 2 and B after 4, the stretches are [4,5) showing
@@ -93,35 +140,32 @@
 }
 
 void PictureRecord::keep(const RecordedPicture::Drawing& drawing) {
-    // The limit is checked before the drawing is added: at the limit, half is flattened first.
+    // The limit is checked before the drawing is added: at the limit, at least half is dropped or
+    // flattened first.
     if (picture_.drawings.size() >= limit_)
         flattenOlderHalf();
     picture_.drawings.push_back(drawing);
 }
 
-// The older half, and the restores among it, become one picture beneath the rest.
+// Hidden drawings are dropped first. What is left of the older half, and the restores among it,
+// become one picture beneath the rest.
 void PictureRecord::flattenOlderHalf() {
-    // Five drawings give 2 older ones.
-    const std::size_t older = picture_.drawings.size() / 2;
+    // Five drawings may leave 3 at most.
+    const std::size_t allowed = picture_.drawings.size() - picture_.drawings.size() / 2;
+    dropHidden(picture_);
+    // The hidden drawings made up the older half or more: those that show all stay as they are.
+    if (picture_.drawings.size() <= allowed)
+        return;
+    const std::size_t older = picture_.drawings.size() - allowed;
     RecordedPicture olderPart{picture_.size,
                               picture_.placement,
                               std::move(picture_.flattened),
                               {picture_.drawings.begin(), picture_.drawings.begin() + older},
                               {}};
-    std::vector<RecordedPicture::Restore> newer;
-    for (RecordedPicture::Restore& restore : picture_.restores) {
-        // A restore at exactly `older` covers only older drawings, so it is drawn into the image.
-        // Later ones are shifted down: with 5 older, after 7 becomes 2.
-        if (restore.after <= older)
-            olderPart.restores.push_back(std::move(restore));
-        else
-            newer.push_back({restore.after - older, std::move(restore.region)});
-    }
+    // The restores that cover only older drawings are drawn into the image.
+    olderPart.restores = takeOldest(picture_, older);
     const int scale = scaleWithin(picture_.size, kFlattenScale, kFlattenBytes);
     picture_.flattened = {flatten_(olderPart, scale)};
-    picture_.drawings.erase(picture_.drawings.begin(),
-                            picture_.drawings.begin() + static_cast<std::ptrdiff_t>(older));
-    picture_.restores = std::move(newer);
 }
 
 } // namespace dorvanel
